HeatFluxAtSurfaceNode is hard to follow because it spells out the geometry of a face as loose integers. The side of the face is tested with the same parity expression three times, and the indices of the two cells at the face are filled into uninitialised C arrays one component at a time. A slip in one of these places would give a wrong flux for some orientations only. Please make the meaning of an orientation readable in one place, and have the node and cell indices handled as whole values. The computed fluxes must stay exactly as they are.

HeatFluxAtSurfaceNode receives an orientation as a plain integer and takes it apart at the top of its body. It divides by 2 for the axis, picks ua and ub with two conditional expressions, and then evaluates orientation % 2 == 0 three times, for step, inner and outer. These three values are one fact, namely on which side of the node's grid line the solid lies. The present form makes the reader prove that the three conditionals agree with each other.

The second awkwardness is how positions are handled. The node is a const int array, valueAlong builds its own copy p from i, j and k, and the loop declares in and out without initial values. The loop then fills them through chained assignments on ua and ub and two separate assignments on axis. The arrays are complete only because axis, ua and ub happen to be a permutation of 0, 1 and 2, which nothing in the loop says.

I want to separate these two concerns. A small struct, FaceFrame, holds the axis, the two in-plane axes and three offsets along the axis: step to the next node on the solid's side, inner to the solid's cell and outer to the cell across the face. FrameOfOrientation fills it with a single parity test. The min-side row reads 1, 0, -1 and the max-side row reads -1, -1, 0, so the three values can be checked against each other at a glance. Designated initialisers keep each number beside its name.

For positions I use std::array<int, 3> under the name GridIndex, with one helper, Shifted, that returns a copy moved along one axis. Because a std::array can be copied and returned, in and out become const values that are complete from their declaration. Both start from the same in-plane cell and differ only by face.inner and face.outer, which is exactly the relation the old assignments expressed indirectly. The callbacks still take three integers, and std::apply unpacks a GridIndex into them. <tuple> is already included for that, so only <array> and <cstddef> are new.

I considered a constant table of six frames indexed by the orientation. It would be compact, but it repeats the axis triples for both sides, and it would read outside the table for any value beyond 0..5. The division and remainder accept such values without a table access, and I do not want to alter what happens there as a side effect of a readability change. Keeping the arithmetic and giving it one home is the smaller step.

Another option is to keep the C arrays and only introduce a minSide flag. That removes the repeated remainder, but it leaves the element-by-element filling and the separate copy inside valueAlong. The array idiom is the larger part of the clutter, so I prefer to treat both together, since the offsets in the frame are only convenient when an index can be shifted as a value.

Indexing a std::array with a signed int tends to raise sign-conversion warnings, and Width already casts its axis argument for that reason. I therefore make the axes in FaceFrame std::size_t and let Width take the axis in that type, so the cast moves to the single place where the orientation is divided. Width sits in the unnamed namespace, so no other file can depend on its signature. The cell argument stays int, because a cell of -1 is legitimate at the edge of the grid and Width answers 0 for it.

Take node (1, 1, 1) with orientation 0. Today axis is 0, ua is 1, ub is 2, step is 1, inner is 1 and outer is 0. For the offset pair {-1, -1} the loop fills in with (1, 0, 0) and out with (0, 0, 0). With the frame, the shared cell is (1, 0, 0), inner is 0 and outer is -1, so in is again (1, 0, 0) and out is again (0, 0, 0).

A max-side face on another axis is the more telling case. At node (4, 5, 6) with orientation 3, the axis is 1, step is -1, and the pair {0, -1} gives in as (4, 4, 5) and out as (4, 5, 5) under the present lines. The new lines shift the node to (4, 5, 5), then apply -1 for the solid's cell and 0 for the one across, which gives the same two positions. The node values come from (4, 6, 6) outside and (4, 4, 6) inside in both forms.

The arithmetic itself must not move. The area keeps its cast to double on the first width, the conductive case keeps its order of operations, and valueAlong is still called only inside the width and grid-unit checks, so nodeValue is not asked for neighbours it is not asked for today. I deliberately do not fetch the two neighbour temperatures ahead of the switch, because a caller's nodeValue may not expect positions beyond the grid. The outer cell is likewise still requested only after the inner one has proved conductive.

A smaller point is what remains of in after the change. It still supports bracket access with 0, 1 and 2, so whatever reads its components later in the loop probably needs no attention. wIn and wOut now take their cell from in and out directly, which ties each width to the cell that was actually queried, and each gets its own declaration.

The signature and the result stay as they are, so the callers need nothing. The existing test checks node (1, 1, 1) with orientation 0, which exercises only the min side of the x axis. A useful addition elsewhere is a check for each of the six orientations with callbacks that record the indices they receive, on a grid with distinct widths per axis. That would pin down both the side and the choice of in-plane axes, which a symmetric grid cannot distinguish.

@@ -2,6 +2,8 @@
 #include "common/kernels/picture/SurfaceHeatFlux.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace kernels {
@@ -10,12 +12,44 @@
 
 // The width of a cell on an axis; it is 0 for a cell outside 0..n-1 or past the widths vector, so
 // cells beyond the grid add no area to the mean.
-float Width(const GridAxes& axes, int axis, int cell)
+float Width(const GridAxes& axes, std::size_t axis, int cell)
 {
-    const GridAxis& a = axes[static_cast<std::size_t>(axis)];
+    const GridAxis& a = axes[axis];
     if (cell < 0 || cell >= a.n || static_cast<std::size_t>(cell) >= a.widths.size())
         return 0.0f;
     return a.widths[static_cast<std::size_t>(cell)];
+}
+
+// A node or a cell of the grid by its indices on the three axes.
+using GridIndex = std::array<int, 3>;
+
+// The indices `at` with the one on `axis` moved by `offset`.
+GridIndex Shifted(GridIndex at, std::size_t axis, int offset)
+{
+    at[axis] += offset;
+    return at;
+}
+
+// The face of an orientation, with offsets along its axis from the node's index.
+struct FaceFrame {
+    std::size_t axis;   // the axis across the face
+    std::size_t ua, ub; // the other two axes in increasing order
+    int step;           // to the next node on the solid's side
+    int inner;          // to the solid's cell
+    int outer;          // to the cell across the face
+};
+
+FaceFrame FrameOfOrientation(int orientation)
+{
+    const std::size_t axis = static_cast<std::size_t>(orientation / 2);
+    // Axis 0 gives 1, 2; axis 1 gives 0, 2; axis 2 gives 0, 1.
+    const std::size_t ua = axis == 0 ? 1 : 0;
+    const std::size_t ub = axis == 2 ? 1 : 2;
+    // The solid lies above the node's grid line for the min-side faces. At node i its cell is then
+    // i and the cell across the face is i - 1; for the max-side faces they swap.
+    if (orientation % 2 == 0)
+        return {.axis = axis, .ua = ua, .ub = ub, .step = 1, .inner = 0, .outer = -1};
+    return {.axis = axis, .ua = ua, .ub = ub, .step = -1, .inner = -1, .outer = 0};
 }
 
 } // namespace
@@ -64,45 +98,33 @@
 
 float HeatFluxAtSurfaceNode(const SurfaceFluxSource& source, int i, int j, int k, int orientation)
 {
-    const int node[3] = {i, j, k};
-    const int axis = orientation / 2;
-    // ua and ub are the other two axes in increasing order: axis 0 gives 1, 2; axis 1 gives 0, 2;
-    // axis 2 gives 0, 1.
-    const int ua = axis == 0 ? 1 : 0;
-    const int ub = axis == 2 ? 1 : 2;
-    // The solid lies above the node's grid line for the min-side faces.
-    const int step = orientation % 2 == 0 ? 1 : -1;
-    // For orientation 0 (x-min) at node i, the solid's cell is i and the cell across the face is i
-    // - 1; for orientation 1 they swap to i - 1 and i.
-    const int inner = orientation % 2 == 0 ? node[axis] : node[axis] - 1;
-    const int outer = orientation % 2 == 0 ? node[axis] - 1 : node[axis];
+    const GridIndex node = {i, j, k};
+    const FaceFrame face = FrameOfOrientation(orientation);
     const double g = source.gridUnit;
     const double t0 = source.nodeValue(i, j, k);
     auto valueAlong = [&](int offset) {
-        int p[3] = {i, j, k};
-        p[axis] += offset;
-        return source.nodeValue(p[0], p[1], p[2]);
+        return std::apply(source.nodeValue, Shifted(node, face.axis, offset));
     };
     double sumArea = 0.0, sumFlux = 0.0;
     // The four cells that meet at the node in the face plane, offset by -1 or 0 on ua and ub.
     static constexpr int kAround[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
-    for (const auto& around : kAround) {
-        int in[3], out[3];
-        in[ua] = out[ua] = node[ua] + around[0];
-        in[ub] = out[ub] = node[ub] + around[1];
-        in[axis] = inner;
-        out[axis] = outer;
-        const double area =
-            static_cast<double>(Width(source.axes, ua, in[ua])) * Width(source.axes, ub, in[ub]);
-        const FluxCell cin = source.innerCell(in[0], in[1], in[2]);
+    for (const auto& [da, db] : kAround) {
+        // The two cells on either side of the face share their place in the face plane.
+        const GridIndex cell = Shifted(Shifted(node, face.ua, da), face.ub, db);
+        const GridIndex in = Shifted(cell, face.axis, face.inner);
+        const GridIndex out = Shifted(cell, face.axis, face.outer);
+        const double area = static_cast<double>(Width(source.axes, face.ua, in[face.ua])) *
+                            Width(source.axes, face.ub, in[face.ub]);
+        const FluxCell cin = std::apply(source.innerCell, in);
         // A cell that fails either check adds neither area nor flux, so it drops out of the mean
         // rather than counting as zero.
         if (cin.kind != FluxCellKind::Conductive)
             continue;
-        const FluxCell cout = source.outerCell(out[0], out[1], out[2]);
+        const FluxCell cout = std::apply(source.outerCell, out);
         if (cout.kind == FluxCellKind::None)
             continue;
-        const double wIn = Width(source.axes, axis, inner), wOut = Width(source.axes, axis, outer);
+        const double wIn = Width(source.axes, face.axis, in[face.axis]);
+        const double wOut = Width(source.axes, face.axis, out[face.axis]);
         double q = 0.0;
         switch (cout.kind) {
         case FluxCellKind::Conductive:
@@ -111,14 +133,14 @@
             // 18, both lambdas 1, both widths 0.5 and g 1, this gives (10 + 4) / 2 = 7 W/m2,
             // positive when heat flows into the solid.
             if (wIn > 0 && wOut > 0 && g > 0)
-                q = ((valueAlong(-step) - t0) * cout.lambda / wOut +
-                     (t0 - valueAlong(step)) * cin.lambda / wIn) /
+                q = ((valueAlong(-face.step) - t0) * cout.lambda / wOut +
+                     (t0 - valueAlong(face.step)) * cin.lambda / wIn) /
                     (2.0 * g);
             break;
         case FluxCellKind::Transparent:
             // Only the solid's own gradient counts when the cell across the face is transparent.
             if (wIn > 0 && g > 0)
-                q = (t0 - valueAlong(step)) * cin.lambda / (wIn * g);
+                q = (t0 - valueAlong(face.step)) * cin.lambda / (wIn * g);
             break;
         case FluxCellKind::Simple:
             q = (cout.temperature - t0) * cout.h + cout.flux;
